Replaying a stream without naming a channel should find a place more sensibly. Today play() returns 0 when channels 2 to 32 are busy, even if the stream holds one of them; it should restart there. The music channel stays reserved and is not picked this way.

Completion handlers that run during play() also cause trouble. A replay that names no channel can cut off a clip the handler has just started, and should use another free channel, if any. If a handler starts the same stream elsewhere, it ends up on two channels; that playback should stay, with play() logging a line and returning 0.

The central weakness is that play() settles on a channel before it considers where a stream already plays. With options.channel at 0 it asks freeChannel(), and if the answer is 0 it returns 0 at once. The code that looks for the stream's present channel comes only after that, so it never gets a say when the channels are full.

For a sound this early return is right, because a sound may play on several channels and a new play really needs a new one. A stream is different. It has a single file position and a single set of buffers, so playing it again always ends the old playback. The channel it leaves is therefore available to the new playback, and refusing the call for lack of room is needlessly strict.

Take a stream on channel 7 while channels 2 to 32 are all busy, and a call that names no channel. Under the present lines freeChannel() gives 0 and play() returns 0, with the old playback running on. Under the new lines placeFor() receives 7 as playedOn, finds no free channel and returns 7. The old playback is then stopped, its handler runs with completed = false, and the stream starts again on channel 7, which is also the return value.

Channel 1 needs care. The audio interface reserves it for music and says that an unnamed channel means the first free one from 2 up. If the stream plays on channel 1 and the rest are busy, placeFor() returns 0, so play() still returns 0 and leaves the music alone. I prefer that to restarting on channel 1, because a caller who names no channel should not be handed the reserved one. Whoever wants the music restarted can name channel 1.

The second problem comes from handlers. When a stream moves, play() calls stop() on the old channel, and the handler that runs there may start clips of its own. The present code then tests isChannelActive(ch) and stops whatever it finds. That is reasonable when the caller named the channel, but not when play() picked the channel only because it was free a moment earlier.

For example, a stream plays on channel 2, channel 3 is free, and the stream's handler starts a sound on channel 3. A replay that names no channel picks 3 and stops channel 2, and the handler occupies 3. The present lines stop that new sound and put the stream on 3. The new lines leave channel 3 alone because the caller did not ask for it, call freeChannel() again and get 2, which has just been vacated. Both clips play, and the call returns 2.

The third problem is that the one-channel rule for streams is checked only once, before the handlers have run. Suppose a stream on channel 1 has a handler that plays it again on channel 1, and a caller moves it to channel 5. The present lines stop channel 1, the handler restarts the stream there, and play() then starts it on channel 5 as well. The stream now feeds two channels, which is exactly what the comment in that block says it cannot do. The same can happen when the clip displaced from the requested channel has a handler that starts the stream somewhere else.

For this case I considered stopping the stream again until it stays stopped, but a handler that always replays it would keep that loop going for ever. The present code already has a policy for a handler that takes the requested channel: the newer clip stays and the call gives up with a log line. I apply the same policy to a stream that a handler has started elsewhere. play() logs the path and the channel, then returns 0, which the interface already defines as the value for nothing played.

The order of the checks matters for calls that name a channel. Those still stop whatever is on that channel, including something the stream's own handler has just put there, and still report that the channel was taken if it is busy after that. Only then does play() look for the stream on another channel. So a handler that restarts the stream on the very channel the caller named leads to the same outcome as now, and the existing message keeps its wording.

For calls that name no channel, stop(ch) runs only when ch equals playedOn, that is, when the stream takes over its own channel. One consequence deserves attention: if the handler then fills that channel and nothing else is free, the second freeChannel() gives 0 and the call returns 0 with the old playback already ended. That is unavoidable, since the handler cannot run before its channel is released, and the alternative would be to cut off the handler's clip.

placeFor() can be a function in the unnamed namespace, because it needs only freeChannel() and kMusicChannel from the public interface and the channel number that play() has already looked up. No class declaration has to change. Sounds pass 0 as playedOn, so they get what freeChannel() gives and otherwise the same silent return of 0. The comment on channelPlaying() and the one at the head of the file should also state the rules that play() now keeps.

Tests should pin down each of these outcomes, most easily on the simulated back end. They should fill channels 2 to 32 with a stream among them and expect its own number back, then repeat this with the stream on channel 1 and expect 0 with the music still active. They should also run the handler that occupies channel 3 and check that its sound survives, and the handler that restarts the stream on channel 1 and check that channel 5 stays free. A sound played with every channel from 2 up busy should still return 0.

@@ -3,7 +3,10 @@
  * channel is busy exactly while its clip pointer is set: play() sets it once the voice has
  * started, release() clears it. stop() and update() first release the channels that end and
  * collect their handlers, then run these, so a handler finds consistent state and may call back
- * into the object. Volume, pitch and the callback epoch stay with the channel from clip to clip.
+ * into the object. play() runs handlers through stop(), so it looks at the channels afresh before
+ * it starts a voice: a clip that a handler has started is not cut off for a call that named no
+ * channel, and a stream never feeds two channels.
+ * Volume, pitch and the callback epoch stay with the channel from clip to clip.
  * Elapsed time moves only in update(), which is what play durations and fades are measured by.
  */
 #include "platform/audio/channel_audio.hpp"
@@ -25,6 +28,17 @@
     // reject invalid channels first.
     return channel == 0 ? std::pair{1, Audio::kChannelCount} : std::pair{channel, channel};
 }
+
+// The channel for a play that names none, or 0 when there is no room. playedOn is the channel a
+// stream plays on already, or 0. When no channel is free, the stream takes over its own, which the
+// new playback would vacate anyway. The music channel is reserved, so it is not picked here even
+// if the stream plays there.
+int placeFor(const Audio& audio, int playedOn) {
+    if (const int ch = audio.freeChannel(); ch != 0) {
+        return ch;
+    }
+    return playedOn > Audio::kMusicChannel ? playedOn : 0;
+}
 }  // namespace
 
 int Audio::durationMs(const ClipHandle& clip) {
@@ -41,7 +55,8 @@
 }
 
 // Compares addresses, so two loads of the same file are different clips. If a sound plays on
-// several channels, the lowest one is returned.
+// several channels, the lowest one is returned. A stream is on one channel at most; play() sees to
+// that.
 int ChannelAudio::channelPlaying(const AudioClip& clip) const {
     for (int ch = 1; ch <= kChannelCount; ++ch) {
         if (at(ch).clip.get() == &clip) {
@@ -96,31 +111,46 @@
         logLine("Audio: clip \"" + clip->path() + "\" belongs to another audio back end");
         return 0;
     }
-    int ch = options.channel;
+    const bool anyChannel = options.channel == 0;
+    const int playedOn = clip->isStream() ? channelPlaying(*clip) : 0;
+    int ch = anyChannel ? placeFor(*this, playedOn) : options.channel;
     if (ch == 0) {
-        ch = freeChannel();
-        if (ch == 0) {
-            return 0;
-        }
-    } else if (!valid(ch)) {
+        return 0;
+    }
+    if (!valid(ch)) {
         logLine("Audio: no channel " + std::to_string(ch));
         return 0;
     }
-    if (clip->isStream()) {
+    if (playedOn != 0 && playedOn != ch) {
         // A stream has a single file position and a single set of buffers, so it cannot feed two
         // channels at once.
-        if (const int other = channelPlaying(*clip); other != 0 && other != ch) {
-            stop(other);
-        }
-    }
+        stop(playedOn);
+    }
+    // A channel the caller named is cleared whatever plays there. One that was picked for being
+    // free is left alone: if it is busy now, the handler of the stream has just taken it.
+    if ((!anyChannel || ch == playedOn) && isChannelActive(ch)) {
+        stop(ch);
+    }
+    // The handlers that stop() ran may have started something on this very channel. That newer clip
+    // keeps the channel; this call gives up if the caller named it, else it looks for another one.
     if (isChannelActive(ch)) {
-        stop(ch);
-        // stop() has just run the old clip's handler, which may have started something on this
-        // very channel. That newer clip keeps the channel and this call gives up.
-        if (isChannelActive(ch)) {
+        if (!anyChannel) {
             logLine("Audio: channel " + std::to_string(ch) + " was taken by a completion handler");
             return 0;
         }
+        ch = freeChannel();
+    }
+    // They may also have started this same stream on another channel. Stopping it again could go on
+    // for ever with a handler that always replays it, so the newer playback stays here too.
+    if (clip->isStream()) {
+        if (const int other = channelPlaying(*clip); other != 0) {
+            logLine("Audio: stream \"" + clip->path() + "\" was started on channel " +
+                    std::to_string(other) + " by a completion handler");
+            return 0;
+        }
+    }
+    if (ch == 0) {
+        return 0;
     }
     Channel& c = at(ch);
     c.durationMs = std::max(options.durationMs, 0);
